A root screen-space canvas may sit under another object, but it only fills the screen if that parent is neither scaled nor rotated. Its position is set in world space, while its scale and rotation are set relative to the parent, so a parent at half size shrinks the canvas and a turned parent turns it. Such a canvas should stay upright, centred and exactly screen-sized under a parent with uniform scale and any rotation, or an unrotated parent with a different scale per axis. Once in place, it should not count as moved every frame. Canvases without a parent keep their placement.

`PlaceOnScreen` mixes two spaces. With a parent, it compares `t.position()` with the centre of the screen and calls `SetPosition`, so the position is right in world space whatever the parent does. The next two statements write `scaleFactor()` into the local scale and the identity into the local rotation. Those are world values only if the parent adds no scale and no rotation of its own.

That contradicts what the file says about itself. The opening comment promises that size times scale gives back the screen in pixels, and `ScreenSizeInCanvasUnits` divides the screen by `scaleFactor()` on that assumption. `RectTransform` uses both functions when its driving canvas says that it drives its own rectangle, so a wrong world scale probably shows up in the layout of everything below the canvas, and in hit tests as well.

Take a 2160 x 3840 screen with a scale factor of 2 and a parent at the origin with a uniform scale of 0.5. The canvas measures 1080 x 1920 units and today gets a local scale of 2, which the parent halves to a world scale of 1. It is centred at (1080, 1920), but it covers only 1080 x 1920 pixels, from (540, 960) to (1620, 2880). With the parent taken into account, the local scale becomes 2 / 0.5 = 4, the world scale is 2, and the canvas covers the full screen. The local position becomes (2160, 3840, 0), which the parent maps back to the centre.

Rotation fails in the same way. Under an unscaled parent turned 90 degrees about z, the identity local rotation leaves the canvas lying on its side, 3840 pixels wide and 2160 high on that same screen. The local rotation has to be the inverse of the parent's world rotation, here about (0.707, 0, 0, -0.707) in w, x, y, z order, so that the two cancel.

I want one place that turns the wanted world placement into local values, and then three comparisons against the transform. `PlacementUnder` does this in an anonymous namespace: without a parent it returns the position, the identity and the scale factor as they are, and with a parent it expresses all three in the parent's space. This also removes the branch on `t.parent()` from `PlaceOnScreen`, because the transform then always receives local values.

Dividing by the parent's `lossyScale()` is the obvious shortcut, but it goes wrong once rotation and uneven scale meet. If the parent has scale (2, 1, 1) and a quarter turn about z, the upright canvas's x axis runs along the parent's y axis, so the factor 2 belongs to the canvas's y. I therefore send each canvas axis through the counter-rotation and the parent's matrix, and read how far it reaches along the same world axis. That gives stretches of 1 and 2 for x and y, and local scales of 2 and 1 for a scale factor of 2.

Reading the signed component rather than the length of the transformed axis has another advantage. An unrotated parent with scale (-1, 1, 1) gives a stretch of -1 on x, so the local scale on x becomes negative and the canvas is not drawn mirrored. The length would be 1 and would lose the sign.

There is a limit that position, rotation and scale cannot overcome. An unevenly scaled parent turned by a slanted angle shears its children, and no local rotation with a per-axis scale removes a shear. In that case the canvas is the right size along each axis but stays skewed. I state this in the comment on `PlacementUnder` rather than pretend that every parent can be cancelled.

A parent squashed flat on an axis needs care, because the division would give an infinite scale. `ScaleAgainst` returns the wanted scale unchanged when the stretch is 1e-6 or less in size, and its negated test sends NaN the same way. That is the scale used today, and an axis the parent flattens has no extent anyway. The position goes through `InverseTransformPoint`, which has to invert the same flat matrix; `SetPosition` probably does the same internally, so I expect no new trouble there, but that still has to be checked.

Writing only on a difference matters here, since the existing comment says a canvas already in place must not count as moved every frame. The present test reads the world position back through the parent's matrix, and with a scaled or turned parent rounding can make it miss the centre by a last bit, so it would write again each time. If I compute the local position from the parent and compare it with `localPosition()`, the same parent pose gives the same value on the next call, and an exact comparison settles. The local scale depends on the parent alone in the same way.

Rotation is the exception, because `SetLocalRotation` may normalise what it is given, and then the stored quaternion need not match the computed one bit for bit. `SameRotation` therefore allows a difference of 1e-6 per component, which is about 0.004 pixels over 2000 pixels for a turn about z. It applies to canvases without a parent too, so a stray rotation of that size on one of them is left alone instead of being reset. I consider that harmless.

One consequence is visible to callers. Someone who scales or turns a parent to animate a driven canvas sees no effect after this, because the canvas holds its place against the parent. Its position already behaves like that, and content that should animate belongs on an element below the canvas. Under an unscaled, unrotated parent the stretch is 1 on every axis and the inverse rotation is the identity, so scale and rotation come out as before.

A test should put a canvas under a parent with scale 0.5, then under one with a quarter turn, and expect `screenRect()` to equal the whole screen within a small tolerance. A third case with scale (2, 1, 1) and a quarter turn would catch a swapped axis, and a mirrored, unrotated parent would catch a lost sign if the corners from `GetWorldCorners` are compared in order, because `screenRect()` gives the same bounds for a mirrored canvas. The change stamp should also be the same after a second layout with nothing moved. For a canvas without a parent, the local position, scale and rotation should be the same as now.

@@ -2,7 +2,9 @@
  * Works out how a canvas maps its reference layout to the screen and where its rectangle sits. The
  * canvas ties itself to its RectTransform in Awake and is registered with the CanvasSystem while
  * enabled. The scale factor feeds both the canvas size in its own units and the transform scale,
- * so size times scale gives back the screen in pixels. Root status and pose are asked for often
+ * so size times scale gives back the screen in pixels. A canvas that drives its own rectangle may
+ * sit under a plain object: the scale and rotation of that parent are cancelled in the local
+ * values, so the canvas still covers the screen. Root status and pose are asked for often
  * and are cached against counters kept by the world and the transform.
  */
 #include "platform/canvas/Canvas.h"
@@ -15,11 +17,63 @@
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/StableMath.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace platform {
 
 PR_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// A parent that stretches an axis by no more than this counts as flat on it.
+constexpr float kFlatStretch = 1e-6f;
+// Largest difference per quaternion component that still counts as the same rotation. Over 2000
+// pixels, a turn of this size about z moves a point by about 0.004 pixels.
+constexpr float kRotationTolerance = 1e-6f;
+
+// Local transform values that put a canvas where it belongs in world space.
+struct LocalPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local scale on one axis that ends as `wanted` in world space under a parent stretching that
+// axis by `stretch`.
+float ScaleAgainst(float wanted, float stretch) {
+    // Nothing can undo a flat axis. Written as a negated test so that NaN ends here as well.
+    if (!(std::abs(stretch) > kFlatStretch)) return wanted;
+    return wanted / stretch;
+}
+
+// Upright at `position` with a uniform world `scale`, expressed in the space of `parent` (null for
+// none). An unevenly scaled parent at a slanted angle shears its children, which no local rotation
+// and scale can undo: the canvas then has the right extent along each axis but stays skewed.
+LocalPlacement PlacementUnder(const Transform* parent, const Vec3& position, float scale) {
+    if (!parent) return {position, Quat(1, 0, 0, 0), Vec3(scale)};
+    const Quat upright = glm::inverse(parent->rotation());
+    const Mat4& toWorld = parent->localToWorldMatrix();
+    Vec3 localScale(scale);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        // Measured along the world axis and with its sign, so that a quarter turn picks the right
+        // factor of the parent and a mirrored parent is mirrored back.
+        const Vec3 stretched = Vec3(toWorld * Vec4(upright * unit, 0.0f));
+        localScale[axis] = ScaleAgainst(scale, stretched[axis]);
+    }
+    return {parent->InverseTransformPoint(position), upright, localScale};
+}
+
+// The transform may normalise a rotation it is given, so the stored one can differ in the last
+// bits from the one computed again.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return std::abs(a.w - b.w) <= kRotationTolerance && std::abs(a.x - b.x) <= kRotationTolerance &&
+           std::abs(a.y - b.y) <= kRotationTolerance && std::abs(a.z - b.z) <= kRotationTolerance;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& f) {
     f("renderMode", renderMode_);
@@ -110,7 +164,8 @@
 
 Vec2 Canvas::ScreenSizeInCanvasUnits() const {
     const Screen& s = world().screen();
-    // A 2160 x 3840 screen at scale 2 measures 1080 x 1920 units.
+    // A 2160 x 3840 screen at scale 2 measures 1080 x 1920 units. The parent's scale takes no part
+    // in this, because PlaceOnScreen cancels it.
     return Vec2(static_cast<float>(std::max(s.width(), 0)), static_cast<float>(std::max(s.height(), 0))) / scaleFactor();
 }
 
@@ -118,14 +173,13 @@
     const Screen& s = world().screen();
     // The canvas is centred on the screen, with one world unit to a pixel.
     const Vec3 pos(s.width() * 0.5f, s.height() * 0.5f, 0.0f);
-    const Vec3 scale(scaleFactor());
-    if (t.parent()) {
-        // Each value is written only when it differs, so a canvas already in place does not count
-        // as moved every frame.
-        if (t.position() != pos) t.SetPosition(pos);
-    } else if (t.localPosition() != pos) t.SetLocalPosition(pos);
-    if (t.localScale() != scale) t.SetLocalScale(scale);
-    if (t.localRotation() != Quat(1, 0, 0, 0)) t.SetLocalRotation(Quat(1, 0, 0, 0));
+    const LocalPlacement placement = PlacementUnder(t.parent(), pos, scaleFactor());
+    // Each value is written only when it differs, so a canvas already in place does not count as
+    // moved every frame. Local values are compared: they depend on the parent alone, while a world
+    // position read back through the parent may be off by a rounding.
+    if (t.localPosition() != placement.position) t.SetLocalPosition(placement.position);
+    if (t.localScale() != placement.scale) t.SetLocalScale(placement.scale);
+    if (!SameRotation(t.localRotation(), placement.rotation)) t.SetLocalRotation(placement.rotation);
 }
 
 }  // namespace platform
